The `_OSC` tests check for leaked buffers by hand. Most of them add the `IOSC` and `OOSC` live counts together, and the table-driven ones do so only after the whole loop, so a failure tells neither which buffer leaked nor which case leaked it. The generation-zero test has no such check of its own. The malformed-output cases are also scattered over named copies, far from their expected status. I want every `_OSC` evaluation in these tests checked for leftover buffers right away, per tag, without repetition, and each malformed case readable in one place. No existing check may be lost.

The promise under test is that an `_OSC` evaluation frees both of its pool buffers, tagged `IOSC` and `OOSC`, whatever status it returns. Today each test has to remember to check that. `OscInputBytes` checks the two tags separately at its end, while the status-word, malformed-answer and allocation-failure tests compare the sum of the two counts with zero. The generation-zero test calls `SupportEvaluateOsc` three times and never looks at the counts.

The sum is correct as a check, because two unsigned counts add up to zero only when both are zero. It is poor as a diagnosis, though. If one input buffer stays allocated, the failure prints 1 against 0, and nothing says whether `IOSC` or `OOSC` is to blame.

The position of the check matters more. In the status-word and malformed-answer tests it stands after the loop, where the `SCOPED_TRACE` of each case has already gone out of scope. Suppose the case "unknown UUID (0x4)" returned `STATUS_SUCCESS` but left its output buffer behind. Under the present lines the loop finishes without complaint, and one untraced failure follows it. When the counts are read directly after the evaluation, the first failure appears under that case's trace and comes from the `OOSC` line.

So the check belongs with the evaluation itself. I want a fixture member, `EvaluateOsc`, that takes the UUID and the capabilities, calls `SupportEvaluateOsc` on the fixture's support object, expects zero live blocks for each tag and returns the status. The tests keep comparing that status exactly as they do now, including the messages streamed after some of the expectations. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

One alternative is a helper that only performs the two count checks, called where the sums stand now. It removes the repeated expression but keeps the real weakness, since each test would still have to remember the call and place it inside its loop. Another is to check in `TearDown`. The Machine's own leak report already runs there, and it has the same drawback as a check after the loop: by then the case is no longer known. Tying the counts to the evaluation avoids both problems.

A leaked block stays live, so once one case leaks, the cases after it in the same test report a non-zero count as well. I accept that, because the first reported trace is still the case that caused it, and the helper's comment says so. Subtracting a count taken before the call would silence the later reports, but it would also accept an evaluation that starts with blocks already left over, which is weaker than expecting zero.

The malformed-output half has a second kind of repetition. Each bad answer is a named copy of `good`, altered by one or two assignments, and then listed again in `cases` with its label and status. To understand "data length 7" a reader has to find `sevenBytes`, see that byte 14 becomes 7, and come back to the table. What really distinguishes a case is an offset and the bytes written there, so the table can hold those directly and the loop can build the output from `good`.

The bytes handed to `CannedOutput` do not change. For "data length 0xFFFF" the present code copies `good` and sets bytes 14 and 15 to 0xFF. With offset 14 and the patch `{0xFF, 0xFF}` the loop writes the same two bytes into a fresh copy, and the expected status is still `STATUS_SUCCESS`. For "count 0", offset 8 with the patch `{0}` replaces the assignment to `noArguments[8]`, and `STATUS_DATA_ERROR` is still expected. The "well formed" case has an empty patch, so it delivers `good` untouched.

The copy has to be made inside the loop, so that one case's patch cannot leak into the next. A small index loop is enough to apply the patch, and it does nothing when the patch is empty. The remark that only the two words are read when the data length is too large should survive, because it explains why that case succeeds; it moves next to its table entry.

In the allocation-failure test the counts are now read before `clearFailures` rather than after it. That makes no difference, since clearing injected failures does not free or allocate blocks, and reading a live count is not an allocation. The test still verifies that no ACPI input was recorded and that nothing is left for either value of `n`.

The generation-zero test gains checks. Its first two calls should return without evaluating anything, so the tags may never have had a block when the counts are read. The tracker probably answers zero for such a tag, and the allocation-failure test seems to rely on this already: when the first allocation fails, at least one of the buffers has presumably never existed. The third call ends in `STATUS_UNSUCCESSFUL` after a real evaluation, and the status-word cases already expect both buffers to be free after that outcome.

Nothing outside the tests is affected, and the statuses, inputs and messages they assert stay the same. What the tests pin down becomes sharper: after each `_OSC` evaluation, successful or not, both `IOSC` and `OOSC` stand at zero. `OscInputBytes` keeps its separate counts, only taken immediately after its evaluation instead of at the end. Between those two points the test only compares recorded bytes, sizes and arguments, so reading the counts earlier loses nothing.

@@ -41,6 +41,17 @@
         };
     }
 
+    // Evaluates _OSC and checks at once that neither of its buffers is still allocated, whatever
+    // the status. Each tag has a check of its own, so a failure tells which buffer leaked. A
+    // leaked block stays live, so in a table-driven test the first trace reported is the case
+    // that leaked it.
+    NTSTATUS EvaluateOsc(const GUID& uuid, uint32_t capabilities) {
+        const NTSTATUS status = SupportEvaluateOsc(support, uuid, capabilities);
+        EXPECT_EQ(Live("IOSC"), 0u);
+        EXPECT_EQ(Live("OOSC"), 0u);
+        return status;
+    }
+
     // Holds the arguments of the latest _OSC evaluation; it stays empty until the method installed
     // by OscAnswers has run.
     os::AcpiArguments oscArguments;
@@ -80,7 +91,7 @@
     // Two little-endian words, status 0 and granted 1. Granted equals the capabilities asked for,
     // so the evaluation succeeds and the test can look at the bytes.
     OscAnswers({0, 0, 0, 0, 1, 0, 0, 0});
-    ASSERT_EQ(SupportEvaluateOsc(support, GUID_POLICY_CRITICAL, 1), STATUS_SUCCESS);
+    ASSERT_EQ(EvaluateOsc(GUID_POLICY_CRITICAL, 1), STATUS_SUCCESS);
     ASSERT_EQ(fake.acpiInputs.size(), 1u);
     const Bytes expected = Concat({
         U32Bytes({ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE}), Bytes{'_', 'O', 'S', 'C'},
@@ -105,8 +116,6 @@
     EXPECT_EQ(std::get<os::AcpiValue::Integer>(oscArguments[1].value), 1u);
     EXPECT_EQ(std::get<os::AcpiValue::Integer>(oscArguments[2].value), 2u);
     EXPECT_EQ(std::get<os::AcpiValue::Buffer>(oscArguments[3].value), U32Bytes({0, 1}));
-    EXPECT_EQ(Live("IOSC"), 0u);
-    EXPECT_EQ(Live("OOSC"), 0u);
 }
 
 // A status word with any of bits 1 to 3 set (mask 0xE) ends in success whatever was granted:
@@ -131,9 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OscAnswers(U32Bytes({c.statusWord, c.granted}));
-        EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_ACTIVE, 0x5), c.expected);
-    }
-    EXPECT_EQ(Live("IOSC") + Live("OOSC"), 0u);
+        EXPECT_EQ(EvaluateOsc(GUID_POLICY_ACTIVE, 0x5), c.expected);
+    }
 }
 
 // The first half gets bad answers from the namespace, the second from edited raw output. A 12-byte
@@ -141,13 +149,13 @@
 // lacks the second word.
 TEST_F(SupportAcpiTest, OscMalformedOrFailedAnswers) {
     OscAnswers(U32Bytes({0}));
-    EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_ACTIVE, 0), STATUS_DATA_ERROR) << "a 4-byte buffer";
+    EXPECT_EQ(EvaluateOsc(GUID_POLICY_ACTIVE, 0), STATUS_DATA_ERROR) << "a 4-byte buffer";
     machine.acpi().set("_OSC", 0);
-    EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_ACTIVE, 0), STATUS_DATA_ERROR) << "an integer";
+    EXPECT_EQ(EvaluateOsc(GUID_POLICY_ACTIVE, 0), STATUS_DATA_ERROR) << "an integer";
     OscAnswers(Bytes(12, 0));
-    EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_ACTIVE, 0), STATUS_BUFFER_OVERFLOW) << "does not fit 24 bytes";
+    EXPECT_EQ(EvaluateOsc(GUID_POLICY_ACTIVE, 0), STATUS_BUFFER_OVERFLOW) << "does not fit 24 bytes";
     machine.acpi().remove("_OSC");
-    EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_ACTIVE, 0), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(EvaluateOsc(GUID_POLICY_ACTIVE, 0), STATUS_OBJECT_NAME_NOT_FOUND);
 
     // Words 0 and 3 match the request for 3 made below, so a failing case can only come from its
     // edited field. The count is at byte 8, the argument type at 12 and the data length at 14.
@@ -155,31 +163,27 @@
                                U32Bytes({0, 3})});
     struct Case {
         const char* what;
-        Bytes output;
+        size_t offset;  // where the good output is overwritten
+        Bytes patch;    // the bytes written there, none for the good output itself
         NTSTATUS expected;
     };
-    Bytes wrongSignature = good;
-    wrongSignature[0] = 'X';
-    Bytes noArguments = good;
-    noArguments[8] = 0;
-    Bytes sevenBytes = good;
-    sevenBytes[14] = 7;
-    Bytes longData = good;  // a data length beyond the buffer: only the two words are read
-    longData[14] = 0xFF;
-    longData[15] = 0xFF;
     const Case cases[] = {
-        {"well formed", good, STATUS_SUCCESS},
-        {"signature", wrongSignature, STATUS_DATA_ERROR},
-        {"count 0", noArguments, STATUS_DATA_ERROR},
-        {"data length 7", sevenBytes, STATUS_DATA_ERROR},
-        {"data length 0xFFFF", longData, STATUS_SUCCESS},
+        {"well formed", 0, {}, STATUS_SUCCESS},
+        {"signature", 0, {'X'}, STATUS_DATA_ERROR},
+        {"count 0", 8, {0}, STATUS_DATA_ERROR},
+        {"data length 7", 14, {7}, STATUS_DATA_ERROR},
+        // A data length beyond the buffer: only the two words are read.
+        {"data length 0xFFFF", 14, {0xFF, 0xFF}, STATUS_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CannedOutput(c.output);
-        EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_ACTIVE, 3), c.expected);
-    }
-    EXPECT_EQ(Live("IOSC") + Live("OOSC"), 0u);
+        Bytes output = good;
+        for (size_t i = 0; i < c.patch.size(); ++i) {
+            output[c.offset + i] = c.patch[i];
+        }
+        CannedOutput(output);
+        EXPECT_EQ(EvaluateOsc(GUID_POLICY_ACTIVE, 3), c.expected);
+    }
 }
 
 TEST_F(SupportAcpiTest, GenerationZeroEvaluatesOnlyThePassiveUuid) {
@@ -190,12 +194,12 @@
     fake.platform.processorGeneration = 0;
     Create();
     OscAnswers(U32Bytes({0, 0}));
-    EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_CRITICAL, 1), STATUS_SUCCESS);
-    EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_LPM, 1), STATUS_SUCCESS);
+    EXPECT_EQ(EvaluateOsc(GUID_POLICY_CRITICAL, 1), STATUS_SUCCESS);
+    EXPECT_EQ(EvaluateOsc(GUID_POLICY_LPM, 1), STATUS_SUCCESS);
     EXPECT_TRUE(fake.acpiInputs.empty()) << "no ACPI call";
     // The firmware grants 0 where 1 was asked. The failure shows that this UUID really was
     // evaluated, while the two calls above succeeded without asking.
-    EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_PASSIVE, 1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(EvaluateOsc(GUID_POLICY_PASSIVE, 1), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(fake.acpiInputs.size(), 1u);
 }
 
@@ -206,10 +210,9 @@
     for (uint64_t n : {1, 2}) {
         SCOPED_TRACE(n);
         machine.pool().failNthAllocation(n);
-        EXPECT_EQ(SupportEvaluateOsc(support, GUID_POLICY_CRITICAL, 1), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(EvaluateOsc(GUID_POLICY_CRITICAL, 1), STATUS_INSUFFICIENT_RESOURCES);
         machine.pool().clearFailures();
         EXPECT_TRUE(fake.acpiInputs.empty());
-        EXPECT_EQ(Live("IOSC") + Live("OOSC"), 0u);
     }
 }
 
